Let people run the ztag benchmark without its large-archive part by setting ZTAG_BENCH_BIG_MIB=0. Today that value ends the program with a failure, so a machine short of disk space or time cannot skip this part and still get the remaining figures.

ZTAG_BENCH_BIG_MIB already sets the size of the large archive, and an unset or empty value means 1024 MiB. The smallest size accepted is 1, because `big.mib <= 0` leads to `fail`, which ends the program. The large-archive part is the expensive one: it first fills `big.bin` with that many MiB of random data. Someone who only wants the other figures can choose a small size, but then gets a ratio against `zip -z` for an archive too small for the 1/20 goal to mean much. Leaving the part out is more honest than printing a misleading row.

Zero is the natural value for this, since it has no useful meaning as a size and is rejected now. A second environment variable would only add a way for two settings to contradict each other. I compare the text with "0" before `std::atol` runs, rather than relaxing the check to `big.mib < 0`. `std::atol` also returns 0 for text that is not a number, so a typo such as "abc" would otherwise skip the part silently. With the text comparison, "abc" and "-5" still reach the existing check and fail.

`bench_big_archive` returns a `std::optional<BigArchive>`, empty when the part is skipped. `BigArchive` has no initial values for its two medians, so handing back a blank one would invite printing garbage. In `main`, both rows about the large archive go inside one `if` on that result, so neither appears without a measurement. The 65,535-byte comment row stays outside it. A reader of the `--table` output simply gets two rows fewer, and only when the variable is 0.

With ZTAG_BENCH_BIG_MIB=0, the present code stops before the last row; the new code goes straight on to it. With 256, the archive is made and both rows name 256 MiB, as now. A check should cover "0", "abc" and an unset variable. The comment at the top also has to mention the new value.

@@ -6,7 +6,8 @@
 //     same pass with ZTAG_ARCHIVER=zip for comparison.
 //  3. One large archive of stored random data (1 GiB; ZTAG_BENCH_BIG_MIB sets another size),
 //     flushed before each timing: ztag's wall time against `zip -z` (goal: at most 1/20), and the
-//     bytes ztag writes, from /proc/PID/io (goal: at most 64 KiB).
+//     bytes ztag writes, from /proc/PID/io (goal: at most 64 KiB). ZTAG_BENCH_BIG_MIB=0 leaves
+//     this part out.
 //  4. The longest comment (65,535 bytes) over an old one as long: the bytes ztag writes, its
 //     journal included (goal: at most 256 KiB).
 #include <fcntl.h>
@@ -206,9 +207,11 @@
     long mib = 0;
 };
 
-BigArchive bench_big_archive(const std::string& ztag) {
+// Nothing when ZTAG_BENCH_BIG_MIB is 0: no large archive is made then.
+std::optional<BigArchive> bench_big_archive(const std::string& ztag) {
+    const char* size = std::getenv("ZTAG_BENCH_BIG_MIB");
+    if (size != nullptr && std::string(size) == "0") return std::nullopt;
     BigArchive big;
-    const char* size = std::getenv("ZTAG_BENCH_BIG_MIB");
     big.mib = size != nullptr && *size != '\0' ? std::atol(size) : 1024;
     if (big.mib <= 0) fail("ZTAG_BENCH_BIG_MIB");
     if (run_quietly({"sh", "-c", "head -c " + std::to_string(big.mib) + "M /dev/urandom > big.bin"}) != 0 ||
@@ -277,12 +280,15 @@
     print_row("ztag: commenting 500 archives, vs two zip -z loops side by side (ms)", {t.ztag, t.two_loops},
               bench::ratio_at_most(0.15));
     print_row("ztag: the same with ZTAG_ARCHIVER=zip, vs two loops (ms)", {t.ztag_zip, t.two_loops}, bench::no_goal);
-    const BigArchive big = bench_big_archive(ztag.string());
-    const std::string big_figure =
-        "ztag: commenting one " + std::to_string(big.mib) + " MiB stored archive, vs zip -z (ms)";
-    print_row(big_figure.c_str(), {big.ztag, big.zip}, bench::ratio_at_most(1.0 / 20));
-    const std::string bytes_figure = "ztag: bytes written for the " + std::to_string(big.mib) + " MiB archive (KiB)";
-    bench::print_row(bytes_figure, static_cast<double>(big.ztag_bytes) / 1024, std::nullopt, bench::at_most(64), 1);
+    if (const std::optional<BigArchive> big = bench_big_archive(ztag.string())) {
+        const std::string big_figure =
+            "ztag: commenting one " + std::to_string(big->mib) + " MiB stored archive, vs zip -z (ms)";
+        print_row(big_figure.c_str(), {big->ztag, big->zip}, bench::ratio_at_most(1.0 / 20));
+        const std::string bytes_figure =
+            "ztag: bytes written for the " + std::to_string(big->mib) + " MiB archive (KiB)";
+        bench::print_row(bytes_figure, static_cast<double>(big->ztag_bytes) / 1024, std::nullopt,
+                         bench::at_most(64), 1);
+    }
     bench::print_row("ztag: bytes written for a 65,535-byte comment over one as long (KiB)",
                      static_cast<double>(bench_longest_comment(archives, ztag.string())) / 1024, std::nullopt,
                      bench::at_most(256), 1);
